The SSSE3 channel copy tables state the same fact three times. One loop nest derives where a channel's bytes sit in 48 bytes of row, a second derives the inverse, and a third table marks the bytes of the other channels, which the second table already marks with 0x80. The kernels then bury their shuffles under repeated pointer casts. Please state the byte-to-lane mapping in one place, drop the redundant table, and make the kernel loads and stores easy to read. Results must stay byte for byte the same, including the other channels' bytes in channel_out.

The `ChannelMasks` constructor describes one relation: byte b of a 48-byte group belongs to channel b % 3 and to plane lane b / 3. It describes that relation twice, though. The first loop nest starts from k and q, computes b as 3 * q + k, and fills `in`. The second starts from k, c and q, computes b as 16 * c + q, and fills `out` and `keep`. The letter q means a plane lane in the first nest and a position within a row vector in the second, so a reader has to work out that the two nests are inverses.

The `keep` table adds nothing of its own. Its value is 0x00 exactly where `mine` is true and 0xff elsewhere, and `out` holds 0x80 exactly in that second case. Where `mine` is true, `out` holds b / 3, which is at most 15 because b is at most 47. The high bit of each `out` entry therefore already says whether the byte belongs to another channel. Two tables that must agree are a trap for whoever edits one of them.

I want the constructor to start from the neutral state and walk the 48 bytes once. Both remaining tables are filled with 0x80, and then each b sets one entry in `in` and one in `out`, at k = b % 3 and q = b / 3. The two assignments sit next to each other, so it is plain that one is the inverse of the other. Filling with `std::memset` needs `<cstring>`, which I include next to the intrinsics header inside the same x86-64 guard, since the tables are its only user.

Take b = 16 as an example. Today the first nest reaches it with k = 1 and q = 5, and stores 0 in `in[1][1][5]`. The second nest reaches it with k = 1, c = 1 and q = 0, and stores 5 in `out[1][1][0]` and 0x00 in `keep[1][1][0]`. In the single loop, b = 16 gives k = 1 and q = 5, so `in[1][1][5]` becomes 0 and `out[1][1][0]` becomes 5. For b = 17 the channel is 2, so `out[1][1][1]` is never assigned and stays 0x80, which is the value the present code writes there explicitly.

In `channel_out_ssse3` I derive `keep` from the shuffle mask with a signed comparison against zero. As a signed byte 0x80 is -128, so `_mm_cmplt_epi8` yields 0xff there, while the entries 0 to 15 yield 0x00. With k = 1, suppose row byte 16 holds 0x22, row byte 17 holds 0x33 and plane byte 5 holds 0x7f. Under the present lines byte 16 has keep 0x00 and put 0x7f, which gives 0x7f, and byte 17 has keep 0xff and put 0x00, which gives 0x33. The comparison produces the same two keep values, so the stored bytes are the same.

I considered keeping `keep` as a table and just filling it in the new loop. That would still leave two tables that have to agree, and it would need a third fill with a different neutral value. The comparison replaces one unaligned load per vector with one cheap SSE2 instruction, so I expect no meaningful cost, although I have not measured it. The table object also shrinks from 432 to 288 bytes, which is a side benefit and not the reason for the change.

The other distraction is the casting. Each load spells out `_mm_loadu_si128((const __m128i*)...)`, and in `channel_in_ssse3` that text is longer than the shuffle it feeds. Two small helpers, `load16` and `store16`, take plain byte pointers and hold the casts. They use nothing beyond SSE2, which is baseline on x86-64, so they need no target attribute and can still be inlined into functions that carry `target("ssse3")`. Both remain unaligned accesses, which matters because nothing in these kernels guarantees alignment of `row` or `plane`.

I leave the three masks in `channel_in_ssse3` loaded ahead of the loop instead of folding them into an inner loop over c. That loop would look more like `channel_out_ssse3`, but it would move the mask loads into the per-block path unless the compiler hoists them. The loop bound `j + 16 <= n` and the offsets 16 and 32 also stay, so the kernels touch the same bytes as before. The declaration order matters too: `kMasks` still comes before `kHaveSsse3`, so the tables are filled before the flag that reports SSSE3 support is set.

Callers in the edge, plane and skeleton code use `channel_in` and `channel_out` on rows of arbitrary width, and the header promises that `channel_out` leaves the other channels as they are. Neither signature changes, and the results must not change either. The derived `keep` is the one place where that promise could break: an inverted comparison would wipe the neighbouring channels and retain the old bytes of the selected one.

A test should therefore compare both functions with the plain rule `row[3 * j + k]` for each k, using distinct byte values, including values above 0x7f, so that a signedness mistake would show. Widths of 15, 16, 17 and 48 cover a row shorter than one block, exactly one block, one block with a remainder, and several blocks. For `channel_out` the row should be prefilled with a pattern and checked in full, with guard bytes after the last pixel.

@@ -2,6 +2,7 @@
 #include "algorithms/filters/channel_copy.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -13,23 +14,15 @@
 struct ChannelMasks {
     unsigned char in[3][3][16];    // [k][vector][lane]: source byte, or 0x80
     unsigned char out[3][3][16];   // [k][vector][lane]: plane byte, or 0x80
-    unsigned char keep[3][3][16];  // [k][vector][lane]: 0xff where another channel
     ChannelMasks() {
-        // Lane q of the plane is byte 3q + k of the 48.
-        for (int k = 0; k < 3; ++k)
-            for (int q = 0; q < 16; ++q) {
-                const int b = 3 * q + k;
-                for (int c = 0; c < 3; ++c) in[k][c][q] = (b / 16 == c) ? (unsigned char)(b % 16) : 0x80;
-            }
-        // Byte b of the 48 is lane b / 3 of the plane when b % 3 is k.
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c)
-                for (int q = 0; q < 16; ++q) {
-                    const int b = 16 * c + q;
-                    const bool mine = b % 3 == k;
-                    out[k][c][q] = mine ? (unsigned char)(b / 3) : 0x80;
-                    keep[k][c][q] = mine ? 0x00 : 0xff;
-                }
+        std::memset(in, 0x80, sizeof in);
+        std::memset(out, 0x80, sizeof out);
+        // Byte b of the 48 is lane b / 3 of the plane of channel b % 3.
+        for (int b = 0; b < 48; ++b) {
+            const int k = b % 3, q = b / 3;
+            in[k][b / 16][q] = (unsigned char)(b % 16);
+            out[k][b / 16][b % 16] = (unsigned char)q;
+        }
     }
 };
 const ChannelMasks kMasks;
@@ -38,17 +31,20 @@
     return __builtin_cpu_supports("ssse3") != 0;
 }();
 
+inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline void store16(unsigned char* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
 __attribute__((target("ssse3"))) size_t channel_in_ssse3(const unsigned char* row, int k, unsigned char* plane, size_t n) {
     size_t j = 0;
-    const __m128i m0 = _mm_loadu_si128((const __m128i*)kMasks.in[k][0]);
-    const __m128i m1 = _mm_loadu_si128((const __m128i*)kMasks.in[k][1]);
-    const __m128i m2 = _mm_loadu_si128((const __m128i*)kMasks.in[k][2]);
+    const __m128i m0 = load16(kMasks.in[k][0]);
+    const __m128i m1 = load16(kMasks.in[k][1]);
+    const __m128i m2 = load16(kMasks.in[k][2]);
     for (; j + 16 <= n; j += 16) {
         const unsigned char* p = row + 3 * j;
-        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)p), m0);
-        v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(p + 16)), m1));
-        v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(p + 32)), m2));
-        _mm_storeu_si128((__m128i*)(plane + j), v);
+        __m128i v = _mm_shuffle_epi8(load16(p), m0);
+        v = _mm_or_si128(v, _mm_shuffle_epi8(load16(p + 16), m1));
+        v = _mm_or_si128(v, _mm_shuffle_epi8(load16(p + 32), m2));
+        store16(plane + j, v);
     }
     return j;
 }
@@ -56,13 +52,15 @@
 __attribute__((target("ssse3"))) size_t channel_out_ssse3(const unsigned char* plane, int k, unsigned char* row, size_t n) {
     size_t j = 0;
     for (; j + 16 <= n; j += 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i*)(plane + j));
+        const __m128i v = load16(plane + j);
         unsigned char* p = row + 3 * j;
         for (int c = 0; c < 3; ++c) {
-            const __m128i keep = _mm_loadu_si128((const __m128i*)kMasks.keep[k][c]);
-            const __m128i put = _mm_shuffle_epi8(v, _mm_loadu_si128((const __m128i*)kMasks.out[k][c]));
-            const __m128i old = _mm_loadu_si128((const __m128i*)(p + 16 * c));
-            _mm_storeu_si128((__m128i*)(p + 16 * c), _mm_or_si128(_mm_and_si128(old, keep), put));
+            const __m128i mask = load16(kMasks.out[k][c]);
+            // 0x80 marks another channel's byte; as a signed byte it is below zero.
+            const __m128i keep = _mm_cmplt_epi8(mask, _mm_setzero_si128());
+            const __m128i put = _mm_shuffle_epi8(v, mask);
+            const __m128i old = load16(p + 16 * c);
+            store16(p + 16 * c, _mm_or_si128(_mm_and_si128(old, keep), put));
         }
     }
     return j;
